A sink passed to HttpDownload runs on the reader thread, so an exception it throws, such as std::bad_alloc from a growing container, cannot reach the code that called HttpDownload and ends the whole process. A throwing sink should stop the download, and the caller of HttpDownload should receive that same exception. Sinks that report failure through their result must behave as they do today.

HttpDownload stores the caller's pfnSink and lpParamter in m_pfnForwardTo and m_pForwardParamter, then calls Exchange with ForwardBody as the client's sink. The response is read on a separate joinable thread while the caller waits in the join, so the caller's function runs on a stack that the caller does not own. A try block around HttpDownload therefore cannot catch what the sink throws. The exception unwinds towards the thread's start routine, and with no handler there the runtime calls std::terminate.

I want the exception to cross the join and continue in the caller's thread. std::exception_ptr exists for this: the reader thread captures the exception and the waiting thread rethrows it. The captured pointer is needed only during one HttpDownload call, so a local SinkCall in that function can hold it, together with the real sink and its argument. CallSink has the ordinary PFNDownloadRepnoseData signature, so it fits into m_pfnForwardTo, with the SinkCall's address in m_pForwardParamter. The class needs no new member and its declaration stays as it is.

The simpler alternative is to catch the exception and return a fixed error code. That loses the type and message, and the caller could not tell a full container from any other failure. Rethrowing keeps both. CallSink still has to return something non-zero after catching, because that is how a sink stops the reader, and I use VekError::kCancelled for it. The caller does not receive that code, because HttpDownload checks call.thrown before it looks at result or m_dwReaderFailure.

Take a sink that accepts a first block of 100 bytes and throws std::bad_alloc on the second. Today the process ends during the second block. With the change, CallSink records the exception and returns kCancelled, the reader stops, and HttpDownload throws std::bad_alloc in the calling thread. A sink that returns 5 on the second block does not throw, so CallSink passes the 5 on unchanged and it takes the same path through m_dwReaderFailure as before. If Exchange fails before any block arrives, call.thrown is empty and its result is returned as now. Both forwarding members are reset before the rethrow, so they do not keep the address of a local that is about to disappear. The join orders the reader's write to call.thrown before the caller's read, so no lock is needed.

A test should use a sink that throws a distinctive type on its second block, and check that HttpDownload throws that type with its message intact and that the sink is not called again. A second download on the same object should then succeed. That part still has to be checked against the client, because it depends on how the connection is left after a sink stops the reader. The existing cases for refused, complete and timed-out downloads should pass unchanged. The code also needs a build with C++ exceptions enabled, which is probably already the case.

@@ -5,7 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// The caller's sink and its argument for one HttpDownload, and what the sink threw, if anything.
+struct SinkCall {
+    PFNDownloadRepnoseData pfnSink;
+    LPVOID lpParamter;
+    std::exception_ptr thrown;
+};
+
+// Calls the sink on the reader thread. An exception must not leave that thread, so it is kept for
+// HttpDownload to rethrow, and the non-zero result stops the reader.
+DWORD CallSink(LPVOID lpParamter, BYTE* pbBuffer, DWORD dwSize, LONG lTotalSize) {
+    SinkCall* call = static_cast<SinkCall*>(lpParamter);
+    try {
+        return call->pfnSink(call->lpParamter, pbBuffer, dwSize, lTotalSize);
+    } catch (...) {
+        call->thrown = std::current_exception();
+        return VekError::kCancelled;
+    }
+}
+
+}  // namespace
 
 // The client starts without TLS, and SetDefaultUrl swaps in a TLS socket when a URL needs it.
 // m_bIsChunkData starts TRUE so that, until a size is announced, the body goes to the growing
@@ -77,14 +101,17 @@
 }
 
 // Streams a GET body to pfnSink through ForwardBody. The result distinguishes a sink or limit
-// failure, a complete body (0), a time-out, and any other short body (kHttpBodyIncomplete).
+// failure, a complete body (0), a time-out, and any other short body (kHttpBodyIncomplete). An
+// exception thrown by pfnSink stops the download and is rethrown here, in the caller's thread.
 DWORD CHttpTransfer::HttpDownload(LPCTSTR lpszUrl, PFNDownloadRepnoseData pfnSink, LPVOID lpParamter) {
     if (!pfnSink) return VekError::kHttpBadRequest;
-    m_pfnForwardTo = pfnSink;
-    m_pForwardParamter = lpParamter;
+    SinkCall call{pfnSink, lpParamter, nullptr};
+    m_pfnForwardTo = CallSink;
+    m_pForwardParamter = &call;
     const DWORD result = Exchange(lpszUrl, L"GET", nullptr, nullptr, 0, ForwardBody);
     m_pfnForwardTo = nullptr;
     m_pForwardParamter = nullptr;
+    if (call.thrown) std::rethrow_exception(call.thrown);
     if (result) return result;
     if (m_HttpClient.m_dwReaderFailure) return m_HttpClient.m_dwReaderFailure;
     if (m_HttpClient.m_bBodyComplete) return 0;
